When a forked child hangs or fails in the fork-beside-work test, the report gives only how many children did so, out of how many forks. It does not say whether they stopped while converting the local time, enciphering or resolving the node, although each step points to a different part of the library. A deadlock that depends on timing may not show again soon, so the first report has to be useful. Please have the report say at which step the hung and the failed children stopped. What counts as hung or failed should stay as it is.

The child's work has three steps: it converts a local time, enciphers a text and resolves a node. Each step has its own exit code, kTimeFailed, kCipherFailed or kResolveFailed, so the intention to tell them apart is already there. The parent, however, ends with two numbers, children.hung and children.failed, and the two expectations print those next to the number of forks. The distinction that childWork makes is lost before anybody can read it.

The loss happens in tb::ForkedChildren, whose run function waits for the child and only raises one of two counters. A non-zero exit code raises failed and a signal raises hung, and the exit code itself is not kept. That struct lives in a shared header, and I want to keep this change inside the test that needs it.

For a hang, keeping the exit code would not help anyway. A child that blocks is ended by its alarm and never returns from childWork, so it has no exit code to give. A hang is the main thing this test looks for, so whatever I choose has to work for a child that gets no chance to speak at its end. That means the child must record its progress before each step, in a place that outlives it.

I considered a SIGALRM handler in the child that prints the current step. If the handler then called _exit, the child would no longer end by a signal, and run would count it as failed instead of hung. The handler could restore the default action and raise the signal again, but that is more machinery inside a process whose locks may be in a bad state. A message to standard error before each return would cover failures only.

A pipe would also work, but it needs descriptors opened and closed around every fork and a read afterwards. One integer in an anonymous shared mapping is simpler. The parent maps it once, every child inherits it, and a store made by the child stays readable after the child is gone. Since run waits for its child before it returns, only one child at a time uses the slot, so a single integer is enough.

The integer is a std::atomic<int>, placed into the mapping with placement new. An atomic that used a hidden lock would be wrong here, because that lock would belong to one process only, so I assert at compile time that ATOMIC_INT_LOCK_FREE is 2. This form also works with language versions older than C++17. Recording a step is then one plain store, which takes no lock and allocates nothing, so it adds no new way for the child to hang.

The steps get their own enum, ChildStep, beside ChildStatus, and the exit codes keep their values. Besides the three working steps there are two outer ones. The parent sets kNotStarted before each fork, so a step left by the previous child cannot be blamed on the next one, and a fork that fails outright is reported as before the first step. The child sets kFinished after the node is resolved, so a hang in the destructor of seed shows up as after the last step and is not blamed on resolving.

In the forking loop I compare the two counters with their values before the run. If hung has gone up, the recorded step is added to one tally, and if failed has gone up, it is added to the other. The decision about what counts as hung or failed therefore stays with run, and both expectations still compare the same counters with 0. Only their messages grow.

Take 400 forks in which one child blocks while it enciphers. At present the message is "children that hung (ended by their alarm) of 400", with the value 1 from the comparison. With the tally it ends in "of 400: 1 enciphering". If two other children return kResolveFailed, the second message changes from "children that failed of 400" to "children that failed of 400: 2 resolving a node". When several steps are involved, they are joined with commas in the order of the work.

The mapping can fail, and then there is nowhere to store a step. I check for that right after the first enciphering, before the working threads exist. An ASSERT that returned while joinable threads were alive would terminate the process and hide the real reason. One limit remains: a child that blocks inside fork itself, before run has set the alarm, still keeps the parent waiting. The outer process limit then ends the run without a step, just as it does today.

The reporting should have a test of its own, because in a healthy run both tallies stay empty and a broken report would go unnoticed. The new case forks one child that records kEnciphering and raises SIGALRM against itself, which ends it the way the alarm would but without the 30 seconds of waiting. It expects one hung child and the step kEnciphering. A second child records kResolving and returns kResolveFailed, and the case expects one failed child and the step kResolving. No working threads run beside it, so it needs no sanitizer skip.

The opening comment of the file says that a hang counts as a failure, and I extend it to say that the failure names the step. The cost in the measured loop is a handful of atomic stores per fork, so the pressure on the library should be practically the same as before. The order of the child's steps and their arguments also stay the same, which matters because the test depends on that work meeting the work of the threads.

@@ -8,8 +8,10 @@
 // ForkChild.Run selected and its task in APPMGR_BACKEND_CHILD), which the
 // test waits for a bounded time and kills when it has not ended: a process
 // that deadlocks fails the test instead of stopping it. Each forked child
-// ends by its alarm when it hangs, which counts as a failure.
+// ends by its alarm when it hangs, which counts as a failure; the report
+// names the step at which a hung or failed child stopped.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,50 @@
 // Exit codes of a forked child; one that hangs is ended by its alarm.
 enum ChildStatus { kChildOk = 0, kTimeFailed = 10, kCipherFailed, kResolveFailed };
 
+// The steps of a forked child, in their order, and their names in a report.
+enum ChildStep { kNotStarted = 0, kConvertingTime, kEnciphering, kResolving, kFinished, kStepCount };
+const char* const kStepNames[kStepCount] = {"before the first step", "converting a local time", "enciphering",
+                                            "resolving a node", "after the last step"};
+
+// The step a forked child has come to, in memory shared with the parent: it
+// can still be read when the child was ended by its alarm.
+class SharedStep {
+public:
+    SharedStep()
+    {
+        void* made = ::mmap(nullptr, sizeof *step_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (made != MAP_FAILED) step_ = new (made) std::atomic<int>(kNotStarted);
+    }
+    ~SharedStep()
+    {
+        if (step_) ::munmap(step_, sizeof *step_);
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    bool valid() const { return step_ != nullptr; }
+    void set(ChildStep step) { step_->store(step); }
+    ChildStep get() const { return static_cast<ChildStep>(step_->load()); }
+
+private:
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "an atomic shared by two processes must not use a lock");
+    std::atomic<int>* step_ = nullptr;
+};
+
+// How many children stopped at each step.
+struct StepTally {
+    int count[kStepCount] = {};
+
+    void add(ChildStep step) { ++count[step]; }
+    std::string text() const
+    {
+        std::string out;
+        for (int i = 0; i < kStepCount; ++i)
+            if (count[i] != 0) out += (out.empty() ? "" : ", ") + std::to_string(count[i]) + " " + kStepNames[i];
+        return out;
+    }
+};
+
 bool encipher(const char* text)
 {
     YKPassword cipher;
@@ -57,13 +104,17 @@
     return cipher.encrypt(text, out, &size) == 1;
 }
 
-int childWork()
-{
+int childWork(SharedStep& step)
+{
+    step.set(kConvertingTime);
     std::tm local{};
     if (!ykLocalTime(std::time(nullptr), local)) return kTimeFailed;
+    step.set(kEnciphering);
     if (!encipher("child secret")) return kCipherFailed;
+    step.set(kResolving);
     ApplicationId seed(3, 7, 58, "seed", "bs", "sc");
     if (seed.getApplicationId(nullptr) != 0) return kResolveFailed;
+    step.set(kFinished);
     return kChildOk;
 }
 
@@ -90,6 +141,8 @@
     ApplicationId seed(3, 7, 58, "seed", "bs", "sc");
     ASSERT_EQ(seed.createApplicationId(nullptr), 0) << seed.getErrorString();
     ASSERT_TRUE(encipher("first secret"));  // makes the key
+    SharedStep step;
+    ASSERT_TRUE(step.valid()) << "no shared memory for the children's step";
 
     auto createNode = [](const std::string& name) {
         ApplicationId node(3, 7, 58, name, "bs", "sc");
@@ -132,15 +185,44 @@
 
     int forks = 0;
     tb::ForkedChildren children;
-    for (const auto end = Clock::now() + kForking; Clock::now() < end; ++forks)
-        children.run(kChildAlarmSeconds, childWork);
+    StepTally hungAt;
+    StepTally failedAt;
+    for (const auto end = Clock::now() + kForking; Clock::now() < end; ++forks) {
+        const int hungBefore = children.hung;
+        const int failedBefore = children.failed;
+        step.set(kNotStarted);
+        children.run(kChildAlarmSeconds, [&step] { return childWork(step); });
+        if (children.hung != hungBefore) hungAt.add(step.get());
+        if (children.failed != failedBefore) failedAt.add(step.get());
+    }
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_GT(forks, 0);
-    EXPECT_EQ(children.hung, 0) << "children that hung (ended by their alarm) of " << forks;
-    EXPECT_EQ(children.failed, 0) << "children that failed of " << forks;
+    EXPECT_EQ(children.hung, 0) << "children that hung (ended by their alarm) of " << forks << ": " << hungAt.text();
+    EXPECT_EQ(children.failed, 0) << "children that failed of " << forks << ": " << failedAt.text();
     for (size_t i = 0; i < workers.size(); ++i)
         EXPECT_EQ(workers[i].failed.load(), 0) << "thread " << i << " of " << workers[i].done.load() << " operations";
+}
+
+// The parent reads the step of a child ended by a signal and of a failed one.
+TEST(ForkBesideWork, AStoppedChildLeavesItsStepBehind)
+{
+    SharedStep step;
+    ASSERT_TRUE(step.valid());
+    tb::ForkedChildren children;
+    children.run(kChildAlarmSeconds, [&step] {
+        step.set(kEnciphering);
+        ::raise(SIGALRM);
+        return kChildOk;
+    });
+    EXPECT_EQ(children.hung, 1);
+    EXPECT_EQ(step.get(), kEnciphering);
+    children.run(kChildAlarmSeconds, [&step] {
+        step.set(kResolving);
+        return kResolveFailed;
+    });
+    EXPECT_EQ(children.failed, 1);
+    EXPECT_EQ(step.get(), kResolving);
 }
 
 TEST(ForkBesideWork, NeitherTheProcessNorItsChildrenHang)
